Some readings in device answers may carry a unit prefix, such as "1.5kV" or "20uA". Today such a reading is stored as 0 with good quality, so a channel at 1500 V looks as if it had no voltage. Read the prefixes k, K, m, u and n in voltage, current and temperature readings, in the supply values, and in ramp speeds and limits given in volts or amperes. "1.5kV" should be stored as 1500. Numbers without a prefix, percent values, text that is no number, and the refusal of "nan", "inf" and out-of-range values must stay as they are.

The float readings in this parser all follow the same pattern: the unit is taken out of the answer as text, and what remains goes to toDouble(). That works for "1.5V", which becomes "1.5". It does not work for "1.5kV", because taking out the "V" leaves "1.5k". QByteArray::toDouble() returns 0 for text it can't convert, and nobody looks at its ok flag.

The result is worse than a missing value. The readings check only asks isReading(), which tests for a finite number within the float range, and 0 passes that test. So "1.5kV,0.5kV" for two channels stores 0 in both, and okFloat() marks each of them KQualityOk. On a high-voltage device, a trusted 0 in place of 1500 is the wrong kind of error. I can't say from this code which firmware sends prefixes, but the cost of misreading one is high enough to handle it.

I want one function that turns the text of a reading into a double, used both where a part is checked and where it is stored. I call it readingValue() and put it next to isReading(). Behind it stands a small table of letters and factors: k and K for 1e3, m for 1e-3, u for 1e-6 and n for 1e-9. With it, "1.5k" gives 1500 and "0.5k" gives 500, so the two channels of the example get their real voltages.

The order inside the function matters. It first tries toDouble() on the whole text and returns that result if the conversion succeeds. Only if it fails does it look for a prefix. The reason is "nan": it converts successfully to a NaN, yet it ends in n, which is also the letter for nano. If the prefix were looked at first, "nan" would be cut to "na", fail to convert and end up as 0, and an answer that is refused today would be stored. With the plain attempt first, each number that converts today also gives exactly the same value as before.

Text that is no number has to keep reading as 0, since the comment on isReading() states that as the rule. When neither attempt succeeds, readingValue() therefore returns what the plain toDouble() returned, not a zero of its own. That also leaves a number too large even for a double with whatever Qt returns for it today. A lone "k", left over from "kV" without digits, has an empty text in front of the letter, which doesn't convert, so it stays 0.

I considered replacing the prefix in the answer together with the unit, for example turning "kV" into "e3" before the split. That is shorter, but it breaks on a number that already has an exponent: "1.5E0kV" would become "1.5E0e3". It would also need its own replacements for each unit. Multiplying the converted number has neither problem. I also trim around the digits, so "1.5 kV" is read like "1.5kV".

A capital M is deliberately not in the table. It could be meant as mega or, in a device that writes its units in capitals, as milli, and a guess would be wrong by a factor of 1e9. Such a reading goes on giving 0, as it does now. For K there is no such doubt, so both spellings are accepted.

In handleAnswer() the check and the store must convert in the same way. If only the store understood prefixes, "1e36kV" would be checked as 0 and pass, and then 1e39 would be narrowed to float, beyond what a float holds. With readingValue() in the readings lambda, the check sees 1e39 and the whole answer is refused. The floats lambda, the output mode ratings and the supplies all use that lambda, so I change the check once and then each place that stores. The output mode itself stays with toInt(), because it is a number of a mode and not a measured quantity.

Ramp speeds and limits need a little more care, because they can be relative. In rampPercent() the unit has already been cut when the number is converted, and absolute tells whether there was one. I apply the prefix only in that case. For a nominal value of 1000, "0.05kV/s" gives 0 today and 50 * (100 / 1000) = 5 with the change. A percent value is still converted with plain toDouble(), since a prefix before a percent sign has no sensible meaning.

In limitPercent() the percent flag plays the same role. With a nominal value of 1000, "-0.5kV" now arrives at the conversion as "-0.5k" and gives 0. It will be read as -500 and come out as 50, just as "-500V" does. With a nominal value of 0 neither function scales, so the number passes in volts or amperes, now with its prefix applied. A nominal value that itself came in as "2kV" is probably one way to end up with that 0 today, so reading it properly helps the scaling too.

One leniency remains: since the unit is removed before the number is converted, a float reading of "1.5k" without any unit also becomes 1500. The present code is just as lenient about a missing unit, where "1.5" and "1.5V" are equal, and I see no reason to be stricter about the prefix. No signature changes, so callers only notice that the cache holds the real values.

Tests should pin down both sides. A two-channel answer "1.5kV,500mV" should store 1500 and 0.5, and "1.5V,nanV" must still leave both channels untouched. A current of "20uA" should be about 0.00002, compared with a tolerance because of the multiplication and the narrowing to float. Further cases worth having are "1e36kV" being refused, "abc" still stored as 0, a ramp speed and a limit with a prefix, a supply given as "4980mV", and an output mode answer with ratings such as "0.9kV" and "10uA".

@@ -28,6 +28,42 @@
     // A value such as 1e300 is finite as a double, but the second test turns it down because a
     // float can't hold it.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// A letter that may stand between a number and its unit, and the factor it stands for.
+struct UnitPrefix
+{
+    char letter;
+    double factor;
+};
+
+// A capital M is left out, because it could be meant as mega or as milli.
+const UnitPrefix unitPrefixes[] = {
+    {'k', 1e3},
+    {'K', 1e3},
+    {'m', 1e-3},
+    {'u', 1e-6},
+    {'n', 1e-9},
+};
+
+// The number of a reading whose unit has been taken out already; a unit prefix may be left at its
+// end: "1.5k" gives 1500. Text that is no number gives what toDouble() makes of it.
+double readingValue(const QByteArray &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    // Must come before the prefixes: "nan" converts, but it ends in the letter for nano.
+    if (ok)
+        return plain;
+    QByteArray digits = text.trimmed();
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (!digits.endsWith(prefix.letter))
+            continue;
+        digits.chop(1);
+        const double value = digits.trimmed().toDouble(&ok);
+        return ok ? value * prefix.factor : plain;
+    }
+    return plain;
 }
 
 // Works on its own copy and takes out every occurrence, not just a trailing one, so one call
@@ -69,7 +105,8 @@
     } else if (text.endsWith("%/s")) {
         text.chop(3);
     }
-    const double value = text.toDouble();
+    // Only a number in volts or amperes may have a unit prefix: "0.05kV/s" is read as 50.
+    const double value = absolute ? readingValue(text) : text.toDouble();
     // "50V/s" with a nominal value of 1000 gives 50 * (100 / 1000) = 5. A nominal value of 0 can't
     // be divided by, so the number then passes unscaled.
     if (absolute && nominal != 0.0f)
@@ -84,7 +121,8 @@
     // scaled a second time.
     const bool percent = text.endsWith('%');
     text = removed(removed(removed(text, "%"), "V"), "A");
-    const double value = text.toDouble();
+    // A unit prefix counts for an absolute limit only: "-0.5kV" is read as -500.
+    const double value = percent ? text.toDouble() : readingValue(text);
     // "-500V" with a nominal value of 1000 gives 50: an absolute limit loses its sign, while one
     // given in percent keeps it.
     if (!percent && nominal != 0.0f)
@@ -223,7 +261,8 @@
     // An answer with one reading that is not finite stores nothing at all.
     const auto readings = [](const QList<QByteArray> &parts) {
         for (const QByteArray &part : parts) {
-            if (!isReading(part.toDouble()))
+            // Converted just as for storing, so the check sees the value with its prefix applied.
+            if (!isReading(readingValue(part)))
                 return false;
         }
         return true;
@@ -231,12 +270,14 @@
     // Handles one number per channel, separated by commas. All parts are checked before the first
     // is stored: "1.5V,nanV" leaves both channels unchanged.
     const auto floats = [&](const char *unit, void (ScpiChannel::*set)(const KValue<float> &)) {
-        // The unit must go before the check, since "1.5V" would read as 0.
+        // The unit must go before the check, since "1.5V" would read as 0. A unit prefix stays
+        // in the part: "1.5kV" is checked and stored from "1.5k".
         const QList<QByteArray> parts = removed(answer, unit).split(',');
         if (!readings(parts))
             return;
-        perChannel(module, n, parts,
-            [set](ScpiChannel *c, const QByteArray &part) { (c->*set)(okFloat(part.toDouble())); });
+        perChannel(module, n, parts, [set](ScpiChannel *c, const QByteArray &part) {
+            (c->*set)(okFloat(readingValue(part)));
+        });
     };
     const auto integers = [&](void (ScpiChannel::*set)(const KValue<int> &)) {
         perChannel(module, n, answer.split(','), [set](ScpiChannel *c, const QByteArray &part) {
@@ -348,8 +389,8 @@
                 continue;
             // The mode is read as an integer but kept as a float, the type of this cache field.
             c->setOutputMode(okFloat(modes.at(i).toInt()));
-            c->setVoltageOutputMode(okFloat(voltages.at(i).toDouble()));
-            c->setCurrentOutputMode(okFloat(currents.at(i).toDouble()));
+            c->setVoltageOutputMode(okFloat(readingValue(voltages.at(i))));
+            c->setCurrentOutputMode(okFloat(readingValue(currents.at(i))));
         }
         break;
     }
@@ -416,16 +457,16 @@
         if (!readings(parts.mid(0, 5)))
             break;
         // split() returns at least one part even for an empty answer, so index 0 exists.
-        module.setTemperature(okFloat(parts.at(0).toDouble()));
+        module.setTemperature(okFloat(readingValue(parts.at(0))));
         // The 24 V supply comes before the 5 V supply. The two 12 V supplies are stored only when
         // there are exactly five parts.
         if (parts.size() > 2) {
-            module.setSupplyP24(okFloat(parts.at(1).toDouble()));
-            module.setSupplyP5(okFloat(parts.at(2).toDouble()));
+            module.setSupplyP24(okFloat(readingValue(parts.at(1))));
+            module.setSupplyP5(okFloat(readingValue(parts.at(2))));
         }
         if (parts.size() == 5) {
-            module.setSupplyP12(okFloat(parts.at(3).toDouble()));
-            module.setSupplyN12(okFloat(parts.at(4).toDouble()));
+            module.setSupplyP12(okFloat(readingValue(parts.at(3))));
+            module.setSupplyN12(okFloat(readingValue(parts.at(4))));
         }
         break;
     }
